An element drawn without the cache goes to the DC in one copy only when its composed picture is wholly opaque. Otherwise the whole picture is blended, even if just its rounded corners are translucent, or if a small glyph is all that was drawn on a large clear area. Blending costs several times a copy, so uncached drawing pays for pixels that do not need it. Composed pictures should be blended where they need it and copied where they are opaque, and the clear margins around the drawing should be left alone. Pixels on screen and the parts of cached pictures must stay the same.

DrawComposed draws an element into a top-down 32-bit DIB of premultiplied pixels and then sends that DIB to the DC. The decision at the end is all or nothing. `std::all_of` asks whether every pixel has `rgbReserved` equal to 255. If so, one BitBlt copies the picture, and otherwise one AlphaBlendDC call blends the whole of `area`. A single translucent pixel in a corner is therefore enough to have every pixel blended.

The program already has a better answer for cached pictures. SplitPictureByTransparency divides a premultiplied picture into parts that are copied and parts that are blended, and DrawPictureParts sends them to a DC. Its declaration states that blending costs several times a copy and that the resulting pixels are the same either way. The uncached path deserves the same treatment, because it repeats the blend on each draw.

Take an element of 200 by 40 pixels that is opaque except for a 3 by 3 square in each corner. Today `opaque` comes out false and AlphaBlendDC handles all 8000 pixels. With the split, rows 3 to 37 form the opaque inner rectangle. The top and bottom bands are each opaque between columns 3 and 197, so only their ends are blended. That gives seven parts, of which four corner squares with 36 pixels in total are blended and the other 7964 pixels are copied.

The second case is an element that draws little. Suppose a 300 by 100 area holds only an opaque 16 by 16 glyph with its top left corner at 142, 42. Today this blends 30000 pixels, nearly all of them zero, which leaves the target as it was. If I first find the rectangle outside which every pixel is zero, I get 142, 42, 158, 58. That rectangle is wholly opaque, so one BitBlt of 256 pixels is enough. If nothing was drawn at all, the part list is empty and the DC is not touched.

For this trimming I test the whole 32-bit value and not just the alpha byte. A premultiplied pixel with alpha 0 should have zero colours too, but a blend would add any colour that did remain there. Comparing all four bytes with zero means that only pixels which really contribute nothing are left out. The search reads inwards from the ends of each row, so on an opaque picture it stops at the first pixel on the left of every row, and it reads next to nothing on the right.

The obstacle to calling SplitPictureByTransparency directly is the row order. Its `opaque` lambda turns `y` over, because a TRGBColors array holds the bottom row first, while the composed DIB holds the top row first. Copying the DIB into a reversed TRGBColors on each draw would work, but it costs an allocation and a full copy merely to satisfy an index formula. I prefer a small struct, TPictureRows, made of a pointer to the top row and a signed step between rows. A kept picture gets a negative step and the composed one a positive step.

The same struct makes trimming simple. The trimmed rectangle is only another pointer with the same step, so the splitting code works on it without knowing that it lies within a larger picture. The parts then count from the corner of the trimmed rectangle. They have to be shifted back by that corner before drawing, because DrawPictureParts uses each part's rectangle both as the source position and, moved by `AOrigin`, as the destination.

SplitPictureByTransparency keeps its signature and its check of the sizes, including the single blended part it answers for an array that is too small. It then hands over to the shared SplitPictureRows. The tests and the cache use the public function, so the parts it returns must not change, neither in their rectangles nor in their order.

Since the split now runs on every uncached draw, its scanning matters more than it did for a picture made once. The present `byBands` tests columns one at a time with `areaOpaque`, and so does `addBand` for a band along the top or bottom. Each such test steps down through the rows for a single pixel per row. I replace this with one pass in row order that marks the columns containing a pixel that is not opaque, and then read the span from the marks. `opaqueRows` remains a plain walk inwards from both ends, since a row is contiguous anyway.

These two helpers give the same rectangles as the loops they replace. In `byBands`, an area without any opaque row falls back to the full height, as resetting `top` to 0 does today. Without an opaque column the result has zero width, so `IsEmptyRect` sends it on to `byMiddle`, just as the empty `TRect{}` does now. In `addBand`, a band with no opaque column or row gives an empty `middle`. Its area of 0 is below the limit, so the band is still blended whole.

I also put a check for a wholly opaque picture ahead of the search. This keeps the common case of an opaque background close to what `std::all_of` costs today, with one pass over the pixels and then one copy. The answer is the same single copied part that the search would reach, because the comparison of `copied` with a limit of zero for one part cannot reject it.

Small pictures need no rule of their own. The final comparison of `copied` with CopiedPixelsPerCall times the number of extra parts already falls back to one blend when the additional calls would not pay. A small picture with a few translucent corner pixels therefore still goes out in one blend, now limited to the rectangle that was drawn.

The split allocates vectors, so it can throw, whereas nothing after the `catch` in DrawComposed allocates through the standard library today. I therefore compute the parts within the `try`, once the GDI+ bitmap has been disposed of, and set `bitmap` to null so that the handler cannot dispose of it twice. The DIB is then still deleted if the split fails. The memory DC is created only when there is something to send.

A test should draw an uncached element with translucent corners over a patterned target and compare the result with one AlphaBlendDC of the whole picture, pixel by pixel. A second case should have a glyph alone, away from the corner of its area, since that is where a forgotten shift of the parts would show. It is also worth pinning the exact parts for a bottom-up picture whose top and bottom differ, because a wrong sign in the row step would swap the two bands there.

@@ -40,14 +40,56 @@
   return SkinImagePicture(image) && image->PartVisible(4);
 }
 
+// The rows of a 32-bit picture counted from the top, whichever of them the
+// memory holds first: Step is negative when that is the bottom one.
+struct TPictureRows {
+  const TRGBQuad* Top;
+  std::ptrdiff_t Step;
+  const TRGBQuad* Row(int y) const { return Top + y * Step; }
+};
+
+// The parts of SplitPictureByTransparency for a picture of at least one pixel.
+TdxSkinPictureParts SplitPictureRows(const TPictureRows& APicture, int AWidth, int AHeight);
+
+// Whether blending a premultiplied pixel changes nothing.
+bool IsClearPixel(const TRGBQuad& APixel) {
+  std::uint32_t value;
+  std::memcpy(&value, &APixel, sizeof value);
+  return value == 0;
+}
+
+// The parts a composed picture (top row first) goes to the DC in: none for
+// the clear margins round what was drawn, the rest by its transparency.
+TdxSkinPictureParts SplitDrawnArea(const TRGBQuad* APixels, int AWidth, int AHeight) {
+  const TPictureRows rows{APixels, AWidth};
+  TRect drawn{AWidth, AHeight, 0, 0};
+  for (int y = 0; y < AHeight; ++y) {
+    const TRGBQuad* row = rows.Row(y);
+    int first = 0, last = AWidth;
+    while (first < AWidth && IsClearPixel(row[first])) ++first;
+    if (first == AWidth) continue;
+    while (last > drawn.Right && IsClearPixel(row[last - 1])) --last;
+    drawn = TRect{std::min(drawn.Left, first), std::min(drawn.Top, y), last, y + 1};
+  }
+  if (IsEmptyRect(drawn)) return {};
+  const TPictureRows drawnRows{rows.Row(drawn.Top) + drawn.Left, rows.Step};
+  TdxSkinPictureParts parts = SplitPictureRows(drawnRows, Width(drawn), Height(drawn));
+  // They count from the corner of what was drawn; the DC needs them from the picture's.
+  for (TdxSkinPicturePart& part : parts)
+    part.Rect = TRect{part.Rect.Left + drawn.Left, part.Rect.Top + drawn.Top, part.Rect.Right + drawn.Left,
+                      part.Rect.Bottom + drawn.Top};
+  return parts;
+}
+
 // GDI+ drawing on a DC reads the pixels under each call and blends its
 // result back through GDI, once per background, frame part, border and
 // glyph; the test of what is visible before each picture costs GDI+ more
 // than drawing a small one. The element is composed on premultiplied pixels
 // of its own instead, which GDI+ writes in place and which are wholly
-// visible, and goes to the DC in one blend, or one copy where it came out
-// opaque. Only what the DC shows of it is composed: a small repaint over a
-// large background composes that much.
+// visible, and goes to the DC by its parts: copied where it came out opaque,
+// blended where it is translucent, with the clear margins left out. Only what
+// the DC shows of it is composed: a small repaint over a large background
+// composes that much.
 void DrawComposed(HDC DC, TdxSkinElement* AElement, const TRect& R, int AImageIndex, TdxSkinElementState AState) {
   TRect area = R;
   RECT clip;
@@ -63,6 +105,7 @@
   void* bits = nullptr;
   HBITMAP dib = cxCreateTopDownDIB(DC, w, h, 32, &bits);
   if (!dib) return;
+  TdxSkinPictureParts parts;
   GpBitmap* bitmap = nullptr;
   GpGraphics* graphics = nullptr;
   try {
@@ -76,23 +119,21 @@
                              AImageIndex, AState);
     }
     GdipApi().GdipDisposeImage(bitmap);
+    bitmap = nullptr;
+    parts = SplitDrawnArea(static_cast<const TRGBQuad*>(bits), w, h);
   } catch (...) {
     if (graphics) GdipApi().GdipDeleteGraphics(graphics);
     if (bitmap) GdipApi().GdipDisposeImage(bitmap);
     DeleteObject(dib);
     throw;
   }
-  const auto* pixels = static_cast<const TRGBQuad*>(bits);
-  const bool opaque = std::all_of(pixels, pixels + std::size_t(w) * std::size_t(h),
-                                  [](const TRGBQuad& p) { return p.rgbReserved == 255; });
-  HDC memory = CreateCompatibleDC(DC);
-  HGDIOBJ old = SelectObject(memory, dib);
-  if (opaque)
-    BitBlt(DC, area.Left, area.Top, w, h, memory, 0, 0, SRCCOPY);
-  else
-    AlphaBlendDC(DC, memory, area, 255, false, TRect{0, 0, w, h});
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  if (!parts.empty()) {
+    HDC memory = CreateCompatibleDC(DC);
+    HGDIOBJ old = SelectObject(memory, dib);
+    DrawPictureParts(DC, memory, parts, TPoint{area.Left, area.Top});
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
   DeleteObject(dib);
 }
 
@@ -101,18 +142,44 @@
 // --- Kept pictures -------------------------------------------------------------------------
 
 TdxSkinPictureParts SplitPictureByTransparency(const TRGBColors& APixels, int AWidth, int AHeight) {
+  if (AWidth <= 0 || AHeight <= 0 || APixels.size() < std::size_t(AWidth) * std::size_t(AHeight))
+    return {{TRect{0, 0, AWidth, AHeight}, true}};
+  // The pixels hold the bottom row first.
+  const TPictureRows rows{&APixels[std::size_t(AHeight - 1) * std::size_t(AWidth)], -std::ptrdiff_t(AWidth)};
+  return SplitPictureRows(rows, AWidth, AHeight);
+}
+
+namespace {
+
+TdxSkinPictureParts SplitPictureRows(const TPictureRows& APicture, int AWidth, int AHeight) {
   const TRect all{0, 0, AWidth, AHeight};
-  if (AWidth <= 0 || AHeight <= 0 || APixels.size() < std::size_t(AWidth) * std::size_t(AHeight))
-    return {{all, true}};
-  // y counts from the top; the pixels hold the bottom row first.
-  const auto opaque = [&](int x, int y) {
-    return APixels[std::size_t(AHeight - 1 - y) * std::size_t(AWidth) + std::size_t(x)].rgbReserved == 255;
-  };
+  const auto opaque = [&](int x, int y) { return APicture.Row(y)[x].rgbReserved == 255; };
   const auto areaOpaque = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (!opaque(x, y)) return false;
     return true;
+  };
+  if (areaOpaque(0, 0, AWidth, AHeight)) return {{all, false}};
+  // An area from its first wholly opaque row to its last; empty without one.
+  const auto opaqueRows = [&](const TRect& AArea) {
+    TRect r = AArea;
+    while (r.Top < r.Bottom && !areaOpaque(r.Left, r.Top, r.Right, r.Top + 1)) ++r.Top;
+    while (r.Bottom > r.Top && !areaOpaque(r.Left, r.Bottom - 1, r.Right, r.Bottom)) --r.Bottom;
+    return r;
+  };
+  // The same by columns, found in one pass along the rows, as the memory lies.
+  const auto opaqueColumns = [&](const TRect& AArea) {
+    std::vector<char> whole(std::size_t(Width(AArea)), 1);
+    for (int y = AArea.Top; y < AArea.Bottom; ++y) {
+      const TRGBQuad* row = APicture.Row(y) + AArea.Left;
+      for (std::size_t x = 0; x < whole.size(); ++x)
+        if (row[x].rgbReserved != 255) whole[x] = 0;
+    }
+    TRect r = AArea;
+    while (r.Left < r.Right && !whole[std::size_t(r.Left - AArea.Left)]) ++r.Left;
+    while (r.Right > r.Left && !whole[std::size_t(r.Right - 1 - AArea.Left)]) --r.Right;
+    return r;
   };
   // The opaque inner rectangle is looked for two ways: the rows with
   // transparency at the top and the bottom, then the columns with it at the
@@ -120,14 +187,8 @@
   // clear side columns); else what the middle row and column show (a frame
   // translucent all round). A hole inside leaves one blend of the whole.
   const auto byBands = [&] {
-    int top = 0, bottom = 0, left = 0, right = 0;
-    while (top < AHeight && !areaOpaque(0, top, AWidth, top + 1)) ++top;
-    if (top == AHeight) top = 0;
-    else while (!areaOpaque(0, AHeight - 1 - bottom, AWidth, AHeight - bottom)) ++bottom;
-    while (left < AWidth && !areaOpaque(left, top, left + 1, AHeight - bottom)) ++left;
-    if (left == AWidth) return TRect{};
-    while (!areaOpaque(AWidth - 1 - right, top, AWidth - right, AHeight - bottom)) ++right;
-    return TRect{left, top, AWidth - right, AHeight - bottom};
+    const TRect rows = opaqueRows(all);
+    return opaqueColumns(IsEmptyRect(rows) ? all : rows);
   };
   const auto byMiddle = [&] {
     const int midX = AWidth / 2, midY = AHeight / 2;
@@ -146,18 +207,7 @@
   // opaque (rounded corners leave the edge between them opaque).
   const auto addBand = [&](const TRect& ABand, bool AAcross) {
     if (IsEmptyRect(ABand)) return;
-    TRect middle = ABand;
-    if (AAcross) {
-      while (middle.Left < middle.Right && !areaOpaque(middle.Left, ABand.Top, middle.Left + 1, ABand.Bottom))
-        ++middle.Left;
-      while (middle.Right > middle.Left && !areaOpaque(middle.Right - 1, ABand.Top, middle.Right, ABand.Bottom))
-        --middle.Right;
-    } else {
-      while (middle.Top < middle.Bottom && !areaOpaque(ABand.Left, middle.Top, ABand.Right, middle.Top + 1))
-        ++middle.Top;
-      while (middle.Bottom > middle.Top && !areaOpaque(ABand.Left, middle.Bottom - 1, ABand.Right, middle.Bottom))
-        --middle.Bottom;
-    }
+    const TRect middle = AAcross ? opaqueColumns(ABand) : opaqueRows(ABand);
     if (Width(middle) * Height(middle) < 2 * CopiedPixelsPerCall ||
         !areaOpaque(middle.Left, middle.Top, middle.Right, middle.Bottom)) {
       parts.push_back({ABand, true});
@@ -181,6 +231,8 @@
   if (copied < CopiedPixelsPerCall * (int(parts.size()) - 1)) return {{all, true}};
   return parts;
 }
+
+}  // namespace
 
 void DrawPictureParts(HDC ADestDC, HDC ASourceDC, const TdxSkinPictureParts& AParts, const TPoint& AOrigin) {
   for (const TdxSkinPicturePart& part : AParts) {
